When `write()` rejects `body_materials`, its ValueError is hard to act on. With many pairs given, the message for an unknown body or material does not say which pair is wrong or what names the scene does hold. An ambiguous material is reported only as a count, without the names to choose between. An entry of the wrong length gets a general rule and no position. These messages should identify the offending entry and offer usable names, keeping their present wording at the start. What is accepted, and the exception type, should not change.

`GivenBodyMaterials` walks the given pairs and raises `py::value_error` in three situations: an entry does not have two items, its material does not resolve to exactly one token, or its body matches nothing. In each case the loop knows which pair it is on, but the message does not say. A caller who builds the pairs from a table of a few hundred rows learns only the misspelt name, or for a malformed entry not even that.

Take a scene whose materials are held as `"brick"` and `"steel"`, quotes included, and a call with `{"cube": "brick", "ball": "brik"}`. Today the error reads `body_materials: the scene has no material brik`. I want it to read `body_materials: the scene has no material brik (entry 1: ('ball', 'brik')); it has '"brick"', '"steel"'`. The index counts from 0, like the `bodyMaterials[1]` wording the library documents for its own check. Because the index alone could be misread, and means little for a dict, the pair itself is printed beside it.

The ambiguous case is the most awkward one. `OneMaterialToken` tells the user to give the name as the record holds it, but shows only how many candidates there are. Listing them with `ShownBytes` would not be enough, because it turns a byte 0xff into the four characters `\xff`, and a person who pastes those characters back has typed the shown form again. `py::repr(Text(token))` gives a Python literal instead, with that byte as `\udcff`. `Text` and `Bytes` are documented as inverse encodings, so the pasted literal becomes the exact token, and an exactly held token is preferred in the lookup.

As an example, suppose one material token is `a` followed by byte 0xff and another is the same name inside double quotes, and the caller types the shown form `a\xff`. The present message ends with `stands for 2 material names; give the name as the record holds it`. The new one continues with both literals joined by `or`, then the entry. The user can copy either one into the call.

For an unknown name I list what the scene holds, but a scene can have thousands of bodies, so the list needs a limit. `HeldNames` takes the first five distinct names in record order and ends with `, ...` when there is a sixth. It compares each record only with the names already listed, so the cost stays linear in the record count. A scene with no such records gives `; it has none`, which is a useful answer in itself. I do not try to guess the closest spelling, since that needs a similarity rule that nothing here provides.

An entry of the wrong length is described by its type and length rather than its repr, which could be very long. A likely mistake is passing `["cube"]`, where the string is converted to a tuple of four characters. The message then ends with `(entry 0: str of length 4)`, which points straight at the cause. An entry that `py::tuple` cannot convert at all, such as an int, still raises whatever that conversion raises.

The order of evaluation matters. The material is resolved before the body, and the body's bytes are fetched only afterwards, so reading the body early just to name it in the material error could raise a different exception for a pair with two faults. Passing the tuple and index into `OneMaterialToken` avoids that. It also means the repr is built only when a message is really needed, so valid input pays nothing except a counter.

Every new detail is appended after the existing text, so code or tests that search for the current phrases should still match, although an exact comparison of the whole message would not. Tests should pin the index and pair for an error in a later entry, both for a dict and for a list. They should also cover five against six distinct names, a scene without materials, and the string entry. The most valuable one takes a literal from the ambiguous message, passes it back to `write()`, and checks that it is accepted.

@@ -1,5 +1,6 @@
 // sceneio.write() and Scene.body_materials(): a scene back to its five files, with the group
 // file's body-material entries carried over unless the caller gives others.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -32,16 +33,50 @@
   return out;
 }
 
-// The one material token `name` stands for; ValueError when none or several.
-std::string OneMaterialToken(const Scene& scene, const std::string& name) {
+// `token` as a Python literal: pasted back as a name it gives that very token, which the form
+// ShownBytes prints may not.
+std::string PythonLiteral(const std::string& token) {
+  return py::repr(Text(token)).cast<std::string>();
+}
+
+// Which given entry a message is about, counted from 0: " (entry 1: ('ball', 'brik'))".
+std::string EntryPlace(const py::tuple& names, size_t index) {
+  return " (entry " + std::to_string(index) + ": " + py::repr(names).cast<std::string>() + ")";
+}
+
+// The first few distinct names `records` hold, to end a message about a name they lack.
+template <typename Record>
+std::string HeldNames(const CountedArray<Record>& records) {
+  constexpr size_t kMostListed = 5;
+  std::vector<std::string> listed;
+  std::string text;
+  for (const Record& record : records) {
+    if (std::find(listed.begin(), listed.end(), record.name) != listed.end()) continue;
+    if (listed.size() == kMostListed) return text + ", ...";
+    text += (listed.empty() ? "; it has " : ", ") + PythonLiteral(record.name);
+    listed.push_back(record.name);
+  }
+  return listed.empty() ? "; it has none" : text;
+}
+
+// The one material token names[1] stands for; ValueError when none or several. `names` is the
+// given entry at `index`.
+std::string OneMaterialToken(const Scene& scene, const py::tuple& names, size_t index) {
+  const std::string name = Bytes(names[1]);
   const std::vector<std::string> tokens = MaterialTokens(scene, name, TypedNames::kHeldOrShown);
   if (tokens.empty()) {
-    throw py::value_error("body_materials: the scene has no material " + ShownBytes(name));
+    throw py::value_error("body_materials: the scene has no material " + ShownBytes(name) +
+                          EntryPlace(names, index) + HeldNames(scene.materials));
   }
   if (tokens.size() > 1) {
+    std::string choices;
+    for (const std::string& token : tokens) {
+      choices += (choices.empty() ? "" : " or ") + PythonLiteral(token);
+    }
     throw py::value_error("body_materials: " + ShownBytes(name) + " stands for " +
                           std::to_string(tokens.size()) +
-                          " material names; give the name as the record holds it");
+                          " material names; give the name as the record holds it: " + choices +
+                          EntryPlace(names, index));
   }
   return tokens.front();
 }
@@ -52,25 +87,31 @@
   // iterable is taken as the pairs themselves.
   const py::object pairs = py::isinstance<py::dict>(given) ? given.attr("items")() : given;
   std::vector<BodyMaterial> out;
+  size_t index = 0;  // of `pair`, for the messages
   for (const py::handle pair : pairs) {
     // Each element is converted with py::tuple, so a two-item list such as ["cube", "steel"]
     // counts as a pair as well as a tuple.
     const py::tuple names = py::tuple(py::reinterpret_borrow<py::object>(pair));
     if (names.size() != 2) {
-      throw py::value_error("body_materials: each entry is a (body, material) pair");
+      throw py::value_error("body_materials: each entry is a (body, material) pair (entry " +
+                            std::to_string(index) + ": " +
+                            Bytes(py::type::handle_of(pair).attr("__name__")) + " of length " +
+                            std::to_string(names.size()) + ")");
     }
     // The material is resolved before the body, so a pair with a bad material raises before its
     // body is looked up.
-    const std::string material = OneMaterialToken(scene, Bytes(names[1]));
+    const std::string material = OneMaterialToken(scene, names, index);
     // Every body shown by the name: their tokens may differ ("cube" and cube).
     const std::string body = Bytes(names[0]);
     std::vector<std::string> bodies = BodyTokens(scene, body, TypedNames::kHeldOrShown);
     if (bodies.empty()) {
-      throw py::value_error("body_materials: the scene has no body " + ShownBytes(body));
+      throw py::value_error("body_materials: the scene has no body " + ShownBytes(body) +
+                            EntryPlace(names, index) + HeldNames(scene.objects));
     }
     // One typed body can give several entries that share the same material token. For example,
     // cube matching both "cube" and cube adds two entries.
     for (std::string& token : bodies) out.push_back({std::move(token), material});
+    ++index;
   }
   return out;
 }
